When a snapshot save test fails, its output does not say enough. A rejected default name is not printed, and the three failing saves are judged by one combined list. A failure should show the offered name, or which save showed the wrong message.

The check on the default name wraps std::regex_match in EXPECT_TRUE. When the match fails, googletest reports only that the expression was false, and the string that was offered is lost. That string contains a date and a time, so a later run cannot reproduce it exactly. Streaming Utf8(shell.askedFileName) into the assertion keeps the value. If the dialog were offered "1-02-2025_10.00.00_Partition 1", the present output says false where true was expected, while the new output also prints that name, and the one-digit month is obvious.

The failure test has a similar gap. After the cancelled dialog, it calls SaveSnapshot three times, for a missing folder in the mode set beforehand, for the same folder in File Trace mode, and for fsCode 0, and then compares Messages() once with a list of three texts. The first two texts differ only by a final full stop, so a mismatch has to be traced back to its save by hand. The combined list also does not tie a message to the call that produced it. If the first save showed both "Unable to open the file." and "Unable to open the file" and the second showed nothing, the list would be the same and the test would pass.

I prefer a small local lambda that names the step with SCOPED_TRACE, clears the recorder, saves, and expects exactly one message. Adding SCOPED_TRACE around the saves alone would not help, because the message comparison would still happen at the end, outside those scopes. In the example above, the first step now fails under the trace "missing folder, Quick Scan" and prints both messages.

Clearing the recorder is safe here because the cancelled dialog's check for no messages runs before the first step. The expected texts stay the same, each save must still return false, and the check that "nothing.vqdx" does not exist remains. The order of the messages is now fixed by the order of the steps. The comment that describes the three failures has to change slightly, since each message now belongs to its own save.

@@ -84,7 +84,8 @@
     // The default name is month-day-year, then time with dots, then the label passed to
     // SaveSnapshot.
     EXPECT_TRUE(std::regex_match(Utf8(shell.askedFileName),
-                                 std::regex(R"(\d\d-\d\d-\d{4}_\d\d\.\d\d\.\d\d_Partition 1)")));
+                                 std::regex(R"(\d\d-\d\d-\d{4}_\d\d\.\d\d\.\d\d_Partition 1)")))
+        << "offered name: " << Utf8(shell.askedFileName);
     EXPECT_TRUE(recorder.ArgumentsOf("messages.AskQuestion").empty());
     EXPECT_TRUE(Messages().empty());
 
@@ -130,19 +131,22 @@
 
     shell.confirm = true;
     shell.answer = EngineText(scratch.Target() / "no-such-folder" / "scan");
-    // Each of these three failures shows one message, in order: the missing folder, File Trace
+    // Each of these three failures shows one message of its own: the missing folder, File Trace
     // mode still pointed at that folder, and fsCode 0, which writes no file.
-    EXPECT_FALSE(SaveSnapshot(u"x"));
+    const auto expectRefused = [&](const char* step, const std::string& message) {
+        SCOPED_TRACE(step);
+        recorder.Clear();
+        EXPECT_FALSE(SaveSnapshot(u"x"));
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    };
+    expectRefused("missing folder, Quick Scan", "2, \"Unable to open the file.\"");
     ScanSelection.scanKind = kScanFileTrace;
-    EXPECT_FALSE(SaveSnapshot(u"x"));
+    expectRefused("missing folder, File Trace", "2, \"Unable to open the file\"");
     ScanSelection.scanKind = kScanQuick;
     VolumeParams.fsCode = 0;
     shell.answer = EngineText(scratch.Target() / "nothing");
-    EXPECT_FALSE(SaveSnapshot(u"x"));
+    expectRefused("fsCode 0", "2, \"" + Utf8(kNoSnapshotResultsText) + "\"");
     EXPECT_FALSE(std::filesystem::exists(scratch.Target() / "nothing.vqdx"));
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"2, \"Unable to open the file.\"", "2, \"Unable to open the file\"",
-                                        "2, \"" + Utf8(kNoSnapshotResultsText) + "\""}));
 }
 
 TEST_F(SnapshotCommands, LoadChecksTheFileAndTheModeBeforeReading)
